Looking up a nested class by name works only with the registered "Outer+Inner" spelling. Content that writes the name with dots throughout, as "Outer.Inner", is told the type does not exist. The dotted spelling should find the nested class too, without changing what exact names return.

TypeRegistry::Find does a single lookup in byName with exactly the text it receives. Names of nested classes are registered as "Outer+Inner", with namespaces dotted, so the plus sign is the only thing that separates a nested class from a namespace member. Suppose a class is registered as "Fernix.Shop.Offer+Price". Asking for "Fernix.Shop.Offer.Price" returns nullptr today, although the author has named the class as source code usually does.

I could register a second, dotted key for each nested class, but Register also uses a successful emplace to decide what goes into inOrder. An alias could also occupy a name that a later type legitimately registers. Resolving the spelling at lookup time leaves the stored names alone. The exact lookup stays first, so any name that resolves now returns the same description. Only after a miss does a helper turn dots into plus signs, starting from the right, because the nested part of a name comes last.

The replacements accumulate, which handles deeper nesting. For "Fernix.Shop.Offer.Price.Tag" the helper first tries "Fernix.Shop.Offer.Price+Tag" and then "Fernix.Shop.Offer+Price+Tag", which matches if that class is registered. A name that mixes both spellings also works, since existing plus signs are kept. An unknown "Fernix.Shop.Missing" costs two further lookups and still returns nullptr, and a name without dots costs none. The helper reads byName, so it has to run under the lock that Find already holds; it must not lock the mutex itself, because std::mutex is not recursive.

The binder for unknown types in the save reader also goes through Find, so it accepts the dotted spelling as well. The description it gets back still carries the registered name with the plus sign. A test should pin down one and two levels of nesting, nullptr for an unknown dotted name, and the exact match winning when both "A.B" and "A+B" are registered.

@@ -26,6 +26,18 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Finds a nested class whose name was written with dots throughout ("Outer.Inner" for
+// "Outer+Inner"). Dots are replaced from the right, because the nested part of a name comes last.
+// The caller holds the registry's mutex.
+const TypeInfo* FindNestedByDots(const Registry& registry, std::string name) {
+    for (std::size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.', dot)) {
+        name[dot] = '+';
+        const auto it = registry.byName.find(name);
+        if (it != registry.byName.end()) return it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,8 +105,11 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.byName.find(std::string(name));
-    return it == registry.byName.end() ? nullptr : it->second;
+    // The exact name wins; the dotted spelling of a nested class is tried only when it is missing.
+    std::string key(name);
+    const auto it = registry.byName.find(key);
+    if (it != registry.byName.end()) return it->second;
+    return FindNestedByDots(registry, std::move(key));
 }
 
 // Returns a copy, so the caller can walk it without holding the lock.
